On the clock screen, Enter presses whichever button has the focus, but recording a clock-in or clock-out lets the focus drift. After a refused clock-in, the focus has left 出勤 and normally sits on 退出, so the Enter meant as a retry can clock the person out. After a refused clock-out, it no longer rests on 退出.

When a press records nothing because the write was refused, the focus should be back where it was before the press. After a recorded clock-in it should wait on 退出, or on ログオフ if 退出 is unusable. After a recorded clock-out it should wait on ログオフ, for administrators too.

Both clockIn and clockOut disable their own button before they write, so that a second click cannot append a second row. If RecordClockIn or RecordClockOut comes back with refused set, the button is enabled again and a warning box shows the message. The comment in clockIn says the screen stays as it was, so the person can press again. That holds for the labels and for the enabled state of the button, but it does not hold for the focus.

The cause is in Qt, not in the store. When a widget that has the focus is disabled, QWidget passes the focus to the next widget in the tab order that can take it. Enabling the widget again does not bring the focus back. Since clockInButton_ normally has the focus at the moment it is pressed, setEnabled(false) moves the focus away, and setEnabled(true) in the refused branch leaves it wherever it landed.

This matters here because Enter on these screens presses the focused button and nothing else does. Tab order follows the order in which controls are created unless someone sets it, so the control after 出勤 is probably 退出. Labels take no focus by default and do not get in the way. A person working by keyboard closes the warning, presses Enter to try again, and has in fact pressed the opposite button.

Take a person with no times recorded yet who presses Enter on 出勤 at 21:20 while another copy of the program holds the table. Under the present lines the write is refused, the focus is on 退出, and the box appears. The next Enter runs clockOut. The clock-in label is still empty, so there is no shown clock-in to hold the person back, and if the table is free by then a clock-out row is written. Under the new lines the focus is on 出勤 again before the box appears, and the same Enter runs clockIn. With a rounding unit of 15 minutes it records 21:30.

The refused clock-out has the same fault with milder results. The focus moves on from 退出 to whatever usable button follows it: probably 勤務表 for an administrator and ログオフ for everyone else. An Enter meant to repeat the clock-out then opens the sheets or leaves the screen without a clock-out.

The simplest idea is to call refresh() on refusal, because it already places the focus. I reject that because refresh does much more. It reads the store again just after the store refused a write, and it sets the 同伴 box from the stored value. With no clock-in row stored, that value is empty and the box is cleared. Someone who ticked 同伴 and was refused would then retry with the tick silently gone. Dropping the early setEnabled(false) would also avoid the focus move, but it gives up the protection against a second click that both functions state as their reason.

So I keep the disabling and make it reversible as a whole. A small local class, ClockPress, stands for one press of a clock button. Its constructor notes the window's focus widget first and then disables the button; the order matters, because after the disabling the answer is already wrong. Its undo() enables the button and puts the focus back. Both functions need exactly this pair of steps, and keeping them together prevents one from being done without the other.

I remember the widget that had the focus instead of always focusing the pressed button. With a key press or an ordinary mouse click the two are the same. If the button is triggered without taking the focus, for instance through an accessibility client, the focus never left its place and should stay there. focusWidget() can also return null when nothing has had the focus, so undo() checks for that. It has to run before the warning box opens, because once the box closes, the screen resumes with the focus widget it has then.

The successful path depends on the same accident of tab order, so I settle it too. refresh already has a rule: the first usable button of 出勤, 退出 and ログオフ. I turn that choice into focusFirstEnabled, which takes the candidates in order, and refresh passes the same three, so a load behaves as before. After a recorded clock-in, 出勤 is disabled and the candidates are 退出 and ログオフ. If a clock-out was already recorded, an administrator now gets ログオフ instead of probably 勤務表.

After a recorded clock-out I do not reuse the full rule. A person may leave without a clock-in, and then 出勤 is still enabled. The rule from refresh would put the focus there, and one Enter too many would record a clock-in just after the person left. ログオフ is the sensible next step in every case. For example, an administrator who clocks out at 05:10 by Enter and presses Enter again probably opens the sheets today; with the new lines the second Enter logs off.

The branch in clockOut that shows E00013 needs nothing. It returns before the button is disabled, so the focus has not moved. The labels, the messages and the arguments to the recording functions also keep their values, and the warning still comes after the button is usable again. The comment at the top of the file gains a sentence on the focus, since it describes how the screen's state is kept. The class and the function stay local to this source file, so the header does not change.

A test can make the write refuse and check focusWidget() on the screen from inside the recorded warning and again afterwards: 出勤 after a refused clock-in, 退出 after a refused clock-out, with a ticked 同伴 still ticked. For recorded presses it should pin 退出 after a plain clock-in, ログオフ after a clock-in when a clock-out already exists, and ログオフ after an administrator's clock-out. The last check is worth repeating without any clock-in, because that is where the rule from refresh would give a different answer.

@@ -4,7 +4,9 @@
  * GetClockTime and sets the labels, the 同伴 box and which buttons are enabled. clockIn and clockOut
  * write through RecordClockIn and RecordClockOut, put the recorded moment on screen and draw a
  * greeting. Button state follows the labels: 出勤 and 同伴 depend on an empty clock-in label, 退出 on an
- * empty clock-out label; only refresh re-reads the store.
+ * empty clock-out label; only refresh re-reads the store. Enter presses the focused button, so refresh,
+ * clockIn and clockOut place the focus on purpose: on the next button to press, or back where it was when
+ * the write was refused.
  */
 #include "frontdesk/form1.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "attendance/businessdate.h"
 #include "attendance/clockrecords.h"
@@ -66,6 +70,39 @@
     // just above.
     label.setMinimumSize(metrics.horizontalAdvance(QStringLiteral("00:00")) * 2, metrics.height() * 3 / 2);
 }
+
+// Puts the focus on the first of the buttons that can be used now, which makes it the one the next Enter presses.
+void focusFirstEnabled(std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons) {
+        if (button->isEnabled()) {
+            button->setFocus();
+            return;
+        }
+    }
+}
+
+// One press of a clock button, while its row is being written. The button is disabled from the start, so a second
+// click can never append a second row. Qt moves the focus off a button that is disabled, on to the next control in
+// the tab order, and does not bring it back: after a refused 出勤 the next Enter would press 退出.
+class ClockPress {
+public:
+    // The focus is noted before the button is disabled; afterwards it has already moved.
+    explicit ClockPress(QPushButton& button) : button_(button), focusBefore_(button.window()->focusWidget()) {
+        button_.setEnabled(false);
+    }
+
+    // For a press that recorded nothing: the button can be used again and the focus is back where it was.
+    void undo() {
+        button_.setEnabled(true);
+        if (focusBefore_) {
+            focusBefore_->setFocus();
+        }
+    }
+
+private:
+    QPushButton& button_;
+    QWidget* focusBefore_;
+};
 
 }  // namespace
 
@@ -210,11 +247,8 @@
     maintenanceButton_->setEnabled(admin);
     // A greeting from an earlier press is not kept over a reload.
     greeting_->clear();
-    // The focus waits on the next button a person would press.
-    QPushButton* next =
-        clockInButton_->isEnabled() ? clockInButton_ : (clockOutButton_->isEnabled() ? clockOutButton_ : logOffButton_);
-    // When neither clock button is usable the focus goes to ログオフ.
-    next->setFocus();
+    // The focus waits on the next button a person would press; when neither clock button is usable, on ログオフ.
+    focusFirstEnabled({clockInButton_, clockOutButton_, logOffButton_});
 }
 
 void Form1::applyClockInState() {
@@ -226,13 +260,14 @@
 void Form1::clockIn() {
     // Recomputed at each press rather than kept from refresh.
     const QDateTime businessDate = GetBusinessDate(context().store, context().clock);
-    // Disabled before anything is written, so a second click can never append a second clock-in.
-    clockInButton_->setEnabled(false);
+    // Disables 出勤 before anything is written.
+    ClockPress press(*clockInButton_);
     const ClockRecord recorded = RecordClockIn(context().store, context().clock, loginUserId_, businessDate,
                                                douhanBox_->checkState() != Qt::Unchecked);
     if (recorded.refused) {
-        // Nothing was written: the screen stays as it was, so the person can press again.
-        clockInButton_->setEnabled(true);
+        // Nothing was written: the screen stays as it was, the focus included, so the person can press
+        // again. Undone before the box opens, since the screen resumes with the focus it has then.
+        press.undo();
         context().boxes.warn(QStringLiteral("エラー"), recorded.refused->message);
         return;
     }
@@ -243,6 +278,8 @@
     // 同伴 can no longer change once the clock-in is written; 出勤 stays disabled from before the
     // write.
     douhanBox_->setEnabled(false);
+    // As in refresh, without 出勤, which is done.
+    focusFirstEnabled({clockOutButton_, logOffButton_});
 }
 
 std::optional<QDateTime> Form1::shownClockIn() const {
@@ -262,17 +299,20 @@
         context().boxes.warn(QStringLiteral("エラー"), GetMessageText(context().store, QStringLiteral("E00013")));
         return;
     }
-    // Disabled before the write, as in clockIn, and enabled again only on refusal.
-    clockOutButton_->setEnabled(false);
+    // Disabled before the write, as in clockIn, and enabled and focused again only on refusal.
+    ClockPress press(*clockOutButton_);
     const ClockRecord recorded = RecordClockOut(context().store, context().clock, loginUserId_, businessDate);
     if (recorded.refused) {
-        clockOutButton_->setEnabled(true);
+        press.undo();
         context().boxes.warn(QStringLiteral("エラー"), recorded.refused->message);
         return;
     }
     // The clock-in labels are left as they were; only the clock-out box and the greeting change.
     clockOutTime_->setText(recorded.moment.toString(kTimeFormat));
     greeting_->setText(GetGreetingMessage(context().store, context().random, ClockKind::Out));
+    // 出勤 is passed over even when it is still usable after a forgotten clock-in: one Enter too many must
+    // not clock in a person who has just left.
+    logOffButton_->setFocus();
 }
 
 void Form1::openSheets() {
